On the Linux build, playCursor() should report what the listener hears now, but it only accounts for the audio system's own buffer. Wireless headphones and televisions can play the sound noticeably later, so the cursor runs early, and so does the film's clock that follows it. Let users state that extra delay in whole milliseconds through the environment variable SOUND_DELAY_MS, and have the reported position fall back by that much. A value that is not such a number should be reported on stderr and ignored. One too long for the ring should be shortened, also with a line on stderr. Unset or empty, behaviour stays as it is.

SoundDevice promises that playCursor() is what the listener hears now, not how far the audio system has read, because the film's clock follows it while music plays. The SDL device estimates this from the frames read so far, the time since the last callback, and one buffer of bufferFrames_ frames. The comment above playCursor() says as much: the frame heard now is about one buffer behind the frames read. That estimate holds as long as the sound reaches the ear as soon as it leaves that buffer.

With a wireless headset or a television it does not. Those devices keep a buffer of their own, and the sound can arrive a tenth of a second or more after SDL has handed it over. The SDL_AudioSpec that SDL_OpenAudioDevice fills in gives a buffer size in have.samples and says nothing about the path beyond it. playCursor() therefore reports frames as heard that are still on their way, and a picture timed from it runs ahead of the music. The program has no way to measure this, but the person listening can judge it by eye and ear. So the missing piece is a place for the user to state the delay.

An environment variable suits this file. openSystemSoundDevice() takes no arguments, and both openSoundDevice() and the song program call it that way, so a parameter would mean changing the header and its callers. A variable named SOUND_DELAY_MS reaches the device through either route without touching them. Whole milliseconds are the unit in which people usually think about sound delay, and converting to frames at kSampleRate is one multiplication.

Raising want.samples is not an answer. It would make SDL buffer more, and the estimate would rightly subtract that larger buffer, but the unknown part after the buffer would still be missing. The correction belongs in playCursor(), next to the subtraction of the buffer. The distance from the frames read to the frame heard becomes the buffer plus the stated delay, and the rest of the arithmetic keeps its shape.

Suppose the buffer is 1024 frames, 44032 frames have been read, and the last callback was 10 ms ago. Then moved is 441 frames, and the present code gives 44032 + 441 - 1024 = 43449 frames heard, which is byte 42724 of the ring. With SOUND_DELAY_MS set to 100, the delay is 4410 frames. The new result is 39039 frames, which is byte 25084. The two offsets differ by 17640 bytes, exactly 100 ms of 16-bit stereo at 44100 Hz.

The start of playback needs the same guard as today. The present expression yields 0 until read + moved exceeds the buffer, since these are unsigned values and a plain subtraction would wrap. The comparison has to use the whole distance, delay included. With 5120 frames read and moved at 0, the present code reports 4096 frames, or byte 16384. With 100 ms stated, the distance is 5434 frames, so the cursor still reports 0. That is the right answer, because the listener has heard nothing yet.

The delay cannot be unlimited, because the cursor has a second job. The owner writes the ring in place behind it, and those bytes are read again one ring later. The ring holds 65536 / 4 = 16384 frames. Just after a callback the frames read are a full buffer plus the delay ahead of the cursor, so the owner has 16384 minus that distance in which to write. Today, with a 1024-frame buffer, that leaves 15360 frames, about 348 ms. A delay close to the ring's length would leave almost nothing, and old sound would be played again.

I therefore keep 4096 frames of the ring, about 93 ms, for the owner. With a 1024-frame buffer the longest delay is 11264 frames, which comes to 255 whole milliseconds. Keeping half the ring instead would be more cautious, but it would cap the delay at about 162 ms, which is short for some wireless headsets. How often the owner writes still has to be checked against the 93 ms; the margin only shrinks that far for someone who asks for the longest delay. If have.samples ever came back larger than the usable part of the ring, the limit has to become 0 and must not wrap around.

Parsing needs some care, because a mistyped value should not pass unnoticed. strtol with an end pointer lets me reject text such as "100ms" or "fast", and I reject negative numbers as well. A negative delay would move the cursor forward, possibly past what has been read, which the interface forbids. Each of these gets one line on stderr and counts as no delay. An empty value is treated like an unset one, without a message. The limit is compared in milliseconds before anything is multiplied, so a huge number, which strtol saturates at LONG_MAX, is shortened like any other long value and cannot overflow.

A value that is too long is better shortened than ignored, since the user clearly wants a large correction and the nearest possible one helps most. The line on stderr states the milliseconds actually used, so nobody is left guessing why a change from 300 to 400 does nothing. Both messages are our own and appear only when the variable is set to something unusable, so the effort to keep ALSA's chatter off the terminal is not undone.

The value is read in open(), right after bufferFrames_ is known, because the limit depends on the buffer. At that point the device has opened, so a machine where SDL finds no device gets no remark about a delay that would not be used. It also comes before SDL_PauseAudioDevice starts playback. The delay is then fixed for the life of the device, like bufferFrames_, so playCursor() can read it without holding positionLock_.

For the callers the contract is unchanged. The cursor is still a multiple of 4, because the result is still a frame count times kBytesPerFrame, and it still never passes the bytes read, because a larger distance only moves it back. SoundOutput rounds the cursor down to 32 bytes and takes differences modulo the ring, which a constant offset does not disturb. With no delay stated the distance is the buffer alone, and the expression gives the same result as before. The comment above playCursor() does have to mention the delay, as it would otherwise describe only half of the distance.

A test could run on SDL's dummy audio driver and set the variable before opening the device. It should pin down that the cursor stays at 0 until more than the buffer and the delay has been read, and that it then trails an estimate without the delay by 17640 bytes for a value of 100. It should also pin down that "abc", "-5" and "100ms" behave like no delay, with one line on stderr each. With a 1024-frame buffer, 255 should pass without a message and 256 should be shortened to 255. The cursor comparisons need some tolerance, because the estimate depends on the steady clock.

@@ -1,4 +1,8 @@
 // The SDL2 sound device of the Linux build.
+//
+// SOUND_DELAY_MS in the environment states, in whole milliseconds, how much later than
+// the audio system's buffer the sound reaches the ear (a wireless headset, a
+// television); the play cursor falls back by as much. Unset or empty means no delay.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -6,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +48,42 @@
     SetHandler setHandler_ = nullptr;
 };
 
+constexpr const char* kDelayVariable = "SOUND_DELAY_MS";
+
+// The owner writes the ring behind the play cursor, and the callback reads those bytes
+// one ring later. The further the cursor lies behind the callback, the less time is left
+// to write them; this many frames (about 93 ms) always stay for the owner.
+constexpr std::uint32_t kWriterFrames = 4096;
+
+// The longest delay, in whole milliseconds, that leaves the owner its part of the ring
+// when the audio system's buffer holds `bufferFrames` frames.
+long longestDelayMs(std::uint32_t bufferFrames) {
+    const std::uint32_t usable = SoundDevice::kRingBytes / SoundDevice::kBytesPerFrame - kWriterFrames;
+    const std::uint32_t longest = usable > bufferFrames ? usable - bufferFrames : 0;
+    return static_cast<long>(longest) * 1000 / SoundDevice::kSampleRate;
+}
+
+// The delay the user states, in frames. SDL knows its own buffer but not what the sound
+// passes through after it, so only the listener can tell. A value that is no delay is
+// ignored and one that is too long is shortened, each with one line on stderr.
+std::uint32_t delayFromEnvironment(std::uint32_t bufferFrames) {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s is not a whole number of milliseconds: ignored\n", kDelayVariable);
+        return 0;
+    }
+    // Compared before it is converted: strtol may return a number too large to multiply.
+    const long longest = longestDelayMs(bufferFrames);
+    if (ms > longest) {
+        std::fprintf(stderr, "%s is too long for the sound ring: using %ld ms\n", kDelayVariable, longest);
+        ms = longest;
+    }
+    return static_cast<std::uint32_t>(ms * SoundDevice::kSampleRate / 1000);
+}
+
 class SdlSoundDevice final : public SoundDevice {
 public:
     SdlSoundDevice() : ring_(kRingBytes / 2, 0) {}
@@ -66,13 +108,16 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
         bufferFrames_ = have.samples;
+        delayFrames_ = delayFromEnvironment(bufferFrames_);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
-    // The callback fills the audio system's buffer a whole buffer ahead of the ear: the
-    // frame heard now is about one buffer behind the frames read so far, plus the time
-    // since the last callback (at most one buffer, so it never passes what was read).
+    // The callback fills the audio system's buffer a whole buffer ahead of the sound
+    // leaving it, and the ear is behind that by the delay the user states: the frame
+    // heard now is about one buffer and that delay behind the frames read so far, plus
+    // the time since the last callback (at most one buffer, so it never passes what was
+    // read). Until the first frame has come that far, the cursor stays at 0.
     std::uint32_t playCursor() const override {
         std::uint64_t read;
         std::chrono::steady_clock::time_point at;
@@ -85,7 +130,8 @@
         const std::uint64_t buffer = bufferFrames_;
         const std::uint64_t moved =
             std::min<std::uint64_t>(buffer, static_cast<std::uint64_t>(since.count()) * kSampleRate / 1000000);
-        const std::uint64_t heard = read + moved > buffer ? read + moved - buffer : 0;
+        const std::uint64_t behind = buffer + delayFrames_;
+        const std::uint64_t heard = read + moved > behind ? read + moved - behind : 0;
         return static_cast<std::uint32_t>((heard * kBytesPerFrame) % kRingBytes);
     }
     std::int16_t* ring() override { return ring_.data(); }
@@ -118,6 +164,7 @@
     std::uint64_t framesRead_ = 0;
     std::chrono::steady_clock::time_point readAt_ = std::chrono::steady_clock::now();
     std::uint32_t bufferFrames_ = 0;
+    std::uint32_t delayFrames_ = 0;  // from that buffer to the ear; fixed once open
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
 };
